The names and rules of the filler override are spelled out several times. `mergeFiller` lists every member to read it, lists most of them again to repair unusable values, and `toJSON` lists them all once more. The `field_map` entries repeat `col`, `label` and `type` in the same way. A member added or renamed in one list but not in the others is silently lost or never repaired. Describe each member once, with its rule for a usable value, and have reading, repairing and writing follow that. Merged results and the written JSON must stay exactly as they are.

The members of the `filler` object are spelled out in three separate lists. `mergeFiller` calls `reader.add` once for each of the eleven members, then tests eight of them again in a run of `if` statements, and `toJSON` names all eleven in its initializer. The comment at the head of the file admits the weak point: it says that `toJSON` and `mergeFiller` must change together. Apart from a round-trip test, nothing enforces that rule except the attention of whoever touches the code next.

The lists agree today, so this is not a wrong result waiting to be corrected. The trouble is how a mistake would show. If a new member is registered with the reader but left out of `toJSON`, everything still compiles, an override is accepted, and the fill step, which works from that JSON form, does not receive the value. If the member is missing only from the repairs, an empty text or a zero wait goes through as given. Neither slip produces an error at the place where it is made.

The same duplication exists one level down. `readField` registers `col`, `label` and `type`, and the loop in `toJSON` writes those three names again for every entry of `cfg.Fields`. If I unified only the outer object, the comment about changing two places together would still be true for the entries. I therefore want both levels described once, each in its own function, because a field entry has no repair rule and an outer member does.

My plan is a function template, `eachMember`, that passes every outer member to a visitor: the name in the document, the way to reach the value in a `FillerCfg`, and a predicate that says whether a read value can stay. A smaller one, `eachFieldMember`, passes just the name and the `Field` member. Reading, repairing and writing then become three short visitors over the same list, and a member that is in the list takes part in all three.

A plain array of descriptors would be the more obvious shape, but it fits badly here. The values have three types, `int64_t`, `std::string` and `std::vector<Field>`, so each descriptor would need a variant or a stored type tag. In addition, `Pdf.url` and `Pdf.name` sit inside a nested struct, and a pointer to a member of `FillerCfg` cannot name them. With a visitor, the direct members can be passed as member pointers and the two PDF texts as small lambdas, and `std::invoke` calls both kinds in the same way. That needs `<functional>`.

Constness has to work in both directions, because `mergeFiller` writes into `merged` while `toJSON` receives a `const FillerCfg&`. `std::invoke` with a member pointer already follows the constness of the object. For the PDF texts, a lambda that takes `auto&` and returns `auto&` does the same. One description therefore serves the reader, which needs mutable targets, and the writer, which must not have them.

The reader function depends on the type of the target, so I add overloads of `intoMember` that forward to `intoInt`, `intoText` and `intoRecords`. Their order in the file matters. The integer and text overloads have to stand before `readField`, since its generic lambda looks them up there. The overload for the field list has to come after `readField`, because it passes that function on. The targets remain references into `merged` or into the entry being read, exactly as now.

The repair rules carry over one for one. Labels, PDF texts and the field list must not be empty, the two waits must be above zero, and `wait_mode` must equal "ready" or "fixed" exactly. The members that are not repaired today, `contract_col`, `header_rows` and `row_gap`, get a predicate that accepts anything. I prefer that to leaving the argument out, because the visitor then requires a decision for every member, and a missing one does not compile. The comments that explain these choices move to the predicates and the list.

Take defaults with a `ContractWait` of 3500 and a `WaitMode` of "ready", and an override with `contract_wait` 0, `row_gap` -5 and `wait_mode` "Ready". The present code reads all three, then puts the wait back to 3500 because 0 is not above zero, puts the mode back to "ready" because the comparison is exact, and leaves the gap at -5. In the new code the `contract_wait` predicate rejects 0, the mode predicate rejects "Ready", and the one for `row_gap` accepts -5. The merged configuration is the same.

The rejection of a whole override must stay separate from these repairs. With `contract_col` 7 and `contract_wait` "5000", `reader.read(filler)` fails on the text and `mergeFiller` returns `defaults`, so the 7 is dropped as well. The repairs still run only after that check, and they still copy from `defaults`, which nothing writes to. I also keep the members in the order in which they are registered now, so the reader gets the same list as before.

For writing, the JSON library can turn a `std::vector<Field>` into an array by itself once it knows how to convert a `Field`. It finds a `to_json` function by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. The function therefore has to be `static` in `formiqa`, directly before `toJSON`. It goes through `eachFieldMember`, so a field with `Col` 9, label "Invoice No" and type "text" still becomes an object with `col` 9 and those two texts.

An empty field list is the case to watch here. The present code starts from `json::array()` so that the result is `[]` and not null, and this matters because null and `[]` are different values to whoever reads the document. The library's conversion of an empty vector also gives an empty array, so `field_map` stays `[]`. The outer value may begin as null, because assigning the first named member turns it into an object. I keep a comment on the array case, since it is no longer obvious from the code.

A round trip through `toJSON` and `mergeFiller` that must give back the same configuration is already tested, and it covers most of the risk. I would also want a test with a non-default usable value in every member, compared with literal JSON, because a name misspelled in a shared list would survive any round trip. An empty field list should be pinned as `[]`, and a negative `row_gap` next to a zero `result_wait` should show that only the wait is repaired. No caller has to change, since no signature does.

@@ -3,14 +3,15 @@
  * user's override document. fillerFromConfig loads the document and passes it with defaultFiller()
  * to mergeFiller, which reads it into a copy. A member of the wrong type discards the whole
  * override, while a well-typed value that can't be used is put back alone. toJSON writes the
- * member names mergeFiller reads, so the two must change together. No state is shared: each call
- * returns its own configuration.
+ * member names mergeFiller reads: both take them from eachMember and eachFieldMember, which hold
+ * each name once. No state is shared: each call returns its own configuration.
  */
 #include "tools/issue/filler_cfg.h"
 
 #include "app/files.h"
 #include "tools/sheet/override_reader.h"
 
+#include <functional>
 #include <optional>
 
 namespace formiqa {
@@ -35,16 +36,53 @@
     {23, "Signatory", "select"},            {24, "Remarks", "text"},
 };
 
+// The reader of a member, chosen by the type of its target.
+MemberReader::Apply intoMember(int64_t& target) { return intoInt(target); }
+MemberReader::Apply intoMember(std::string& target) { return intoText(target); }
+
+// Passes each member of a `field_map` entry to `visit`: its name and the part of Field it holds.
+template <typename Visit>
+void eachFieldMember(Visit visit) {
+  visit("col", &Field::Col);
+  visit("label", &Field::Label);
+  visit("type", &Field::Type);
+}
+
 // `field` arrives holding the default entry of its position, if there is one. A null value keeps
 // it whole; anything else but an object fails, and with it the whole merge.
 bool readField(const json& value, Field& field) {
   if (value.is_null()) return true;
   if (!value.is_object()) return false;
   MemberReader reader;
-  reader.add("col", intoInt(field.Col));
-  reader.add("label", intoText(field.Label));
-  reader.add("type", intoText(field.Type));
+  eachFieldMember([&](const char* name, auto part) { reader.add(name, intoMember(std::invoke(part, field))); });
   return reader.read(value);
+}
+
+MemberReader::Apply intoMember(std::vector<Field>& target) { return intoRecords(target, readField); }
+
+// What a well-typed value must be to stay; any other is put back to the default. The wait mode is
+// compared exactly, so "Ready" is put back too.
+constexpr auto anyValue = [](const auto&) { return true; };
+constexpr auto notEmpty = [](const auto& value) { return !value.empty(); };
+constexpr auto aboveZero = [](int64_t value) { return value > 0; };
+constexpr auto knownWaitMode = [](const std::string& mode) { return mode == "ready" || mode == "fixed"; };
+
+// Passes each member of `filler` to `visit`: its name, the part of FillerCfg it holds (for
+// std::invoke) and what makes its value usable. Only the two waits have to be above 0. A row_gap of
+// 0 or -5 stays as given, and so do contract_col and header_rows.
+template <typename Visit>
+void eachMember(Visit visit) {
+  visit("contract_col", &FillerCfg::ContractCol, anyValue);
+  visit("contract_label", &FillerCfg::ContractLabel, notEmpty);
+  visit("field_map", &FillerCfg::Fields, notEmpty);
+  visit("header_rows", &FillerCfg::HeaderRows, anyValue);
+  visit("contract_wait", &FillerCfg::ContractWait, aboveZero);
+  visit("result_wait", &FillerCfg::ResultWait, aboveZero);
+  visit("row_gap", &FillerCfg::RowGap, anyValue);
+  visit("create_label", &FillerCfg::CreateLabel, notEmpty);
+  visit("pdf_url", [](auto& cfg) -> auto& { return cfg.Pdf.url; }, notEmpty);
+  visit("pdf_name", [](auto& cfg) -> auto& { return cfg.Pdf.name; }, notEmpty);
+  visit("wait_mode", &FillerCfg::WaitMode, knownWaitMode);
 }
 
 }  // namespace
@@ -76,32 +114,14 @@
   // when a later member fails and to supply the repairs below.
   FillerCfg merged = defaults;
   MemberReader reader;
-  reader.add("contract_col", intoInt(merged.ContractCol));
-  reader.add("contract_label", intoText(merged.ContractLabel));
-  reader.add("field_map", intoRecords(merged.Fields, readField));
-  reader.add("header_rows", intoInt(merged.HeaderRows));
-  reader.add("contract_wait", intoInt(merged.ContractWait));
-  reader.add("result_wait", intoInt(merged.ResultWait));
-  reader.add("row_gap", intoInt(merged.RowGap));
-  reader.add("create_label", intoText(merged.CreateLabel));
-  reader.add("pdf_url", intoText(merged.Pdf.url));
-  reader.add("pdf_name", intoText(merged.Pdf.name));
-  reader.add("wait_mode", intoText(merged.WaitMode));
+  eachMember([&](const char* name, auto part, auto) { reader.add(name, intoMember(std::invoke(part, merged))); });
   // With contract_col 7 and contract_wait "5000", the result keeps column 2: the good member goes
   // with the bad one.
   if (!reader.read(filler)) return defaults;
 
-  if (merged.Fields.empty()) merged.Fields = defaults.Fields;
-  if (merged.ContractLabel.empty()) merged.ContractLabel = defaults.ContractLabel;
-  if (merged.CreateLabel.empty()) merged.CreateLabel = defaults.CreateLabel;
-  if (merged.Pdf.url.empty()) merged.Pdf.url = defaults.Pdf.url;
-  if (merged.Pdf.name.empty()) merged.Pdf.name = defaults.Pdf.name;
-  // Only these two waits are repaired. A row_gap of 0 or -5 stays as given, and so do contract_col
-  // and header_rows.
-  if (merged.ContractWait <= 0) merged.ContractWait = defaults.ContractWait;
-  if (merged.ResultWait <= 0) merged.ResultWait = defaults.ResultWait;
-  // The comparison is exact, so "Ready" is put back to the default too.
-  if (merged.WaitMode != "ready" && merged.WaitMode != "fixed") merged.WaitMode = defaults.WaitMode;
+  eachMember([&](const char*, auto part, auto usable) {
+    if (!usable(std::invoke(part, merged))) std::invoke(part, merged) = std::invoke(part, defaults);
+  });
   return merged;
 }
 
@@ -111,16 +131,17 @@
   return mergeFiller(document, defaultFiller());
 }
 
+// Found by the JSON library under this name when toJSON assigns the list of fields. It has to stay
+// outside the unnamed namespace, where the library's lookup does not reach.
+static void to_json(json& out, const Field& field) {
+  eachFieldMember([&](const char* name, auto part) { out[name] = std::invoke(part, field); });
+}
+
 json toJSON(const FillerCfg& cfg) {
-  // Made an array at the start, so that a configuration without fields gives [] and not null.
-  json fields = json::array();
-  for (const Field& f : cfg.Fields) fields.push_back({{"col", f.Col}, {"label", f.Label}, {"type", f.Type}});
-  return {{"contract_col", cfg.ContractCol},   {"contract_label", cfg.ContractLabel},
-          {"field_map", fields},               {"header_rows", cfg.HeaderRows},
-          {"contract_wait", cfg.ContractWait}, {"result_wait", cfg.ResultWait},
-          {"row_gap", cfg.RowGap},             {"create_label", cfg.CreateLabel},
-          {"pdf_url", cfg.Pdf.url},             {"pdf_name", cfg.Pdf.name},
-          {"wait_mode", cfg.WaitMode}};
+  json out;
+  // A configuration without fields gives [] and not null: the library makes any vector an array.
+  eachMember([&](const char* name, auto part, auto) { out[name] = std::invoke(part, cfg); });
+  return out;
 }
 
 }  // namespace formiqa
